The extension tests check less than they claim. The header comment says the last test follows limits, alarms and border file names through a save and a load, but border names are never followed there, and the loaded alarms are only counted. The SetLimits rules share one long test, so an early failure hides the later rules and each case depends on what the previous one left behind. Let each rule fail on its own under a telling name, compare alarms by content and order, and take all three kinds of data to disc and back. Keep what is checked today.

The header comment lists three kinds of data: limits by item id, one alarm list, and the names of border files. It then says that the last test follows this data through SaveExtension and a load. In the last test, the only data set after SaveAs is one set of limits for item 2, which also brings in the default alarms. No border name is stored before SaveExtension, and none is asked of the loaded project. The comment promises more than the test does, and a save that lost the "borders" member would go unnoticed there.

The checks on the loaded side are also thin. The loaded alarm list is measured with size() against 3u, so it passes for any list of three entries. A load that mixed up the names, dropped the colours or reversed the list would still satisfy it. The loaded limits are checked through the first id of one item, which says nothing about a second item or a second id.

The same weakness runs through the long SetLimits test. After the first call with limits {1, 3}, the project should take the whole default list, and the check for that is again a size of 3. When alarm 3 is appended to a list that holds only "Mine", the check reads the new entry's id but not its name or severity, so an entry holding nothing but the id would pass.

The structure of that test is the other problem. It covers four rules in a row on one project: the first limits bring the defaults, missing alarms are appended, equal limits or an absent id change nothing, and an id named twice is added once. The check that the list has two alarms is an ASSERT_EQ, so if appending breaks, the test ends there and the last two rules never run. The test's name mentions only the first two rules, so a failure in the others is reported under a misleading title.

I therefore split it into four tests on the same fixture. googletest builds a new fixture object for each TEST_F, so every rule gets a fresh project_ from SetUp. The alternative of keeping one test and turning the ASSERT into an EXPECT would let later checks run, but they would run on a list that is already wrong and would report follow-up failures. SCOPED_TRACE would improve the messages and leave the dependence on earlier state in place.

The split needs the project's own one-alarm list in three of the four tests, so I make it a fixture member, own_, beside defaults_. It holds alarm 1 under the name "Mine", while the default alarm 1 is called "Ok". That difference is what shows that an alarm the project already has is not overwritten by the default with the same id.

For the comparison I want one helper, alarm_texts, that turns each alarm into a text with its id, severity, colour and name. Comparing two Json::Value arrays directly would be shorter, and it would do for lists that stay in memory. It is not safe after a load, because JsonCpp treats a signed and an unsigned integer value as unequal even when the number is the same, and the values built by alarm() are unsigned while a parser probably gives signed ones. Reading the numbers through asUInt avoids that, and a vector of strings also prints readably when a check fails.

Take the first case with its values. With limits {1, 3} and three defaults, the present check sees the number 3. The new check sees "1 1 #000000 Ok", "2 2 #000000 Warning" and "3 3 #000000 Alert" in that order. If the project took the alarms in reverse order, the present line would pass and the new one would fail. I also add that HasAlarms is true afterwards, since only its false answer before the call is checked now.

In the append case the project's own list is {1 "Mine"} and the limits are {1, 3, 9}. At present the checks are a size of 2, the name "Mine" and the id 3. The new expectation is the exact pair "1 1 #000000 Mine" and "3 3 #000000 Alert", which covers all of those and also shows that the appended entry is the whole default alarm. Alarm 9 stays out because the defaults have no such entry.

Splitting must not lose what the shared state tested by accident. In the long test, SetAlarms(own) runs while the project already has the three default alarms, so it also shows that the new list replaces the old one. I keep that by calling SetAlarms with defaults_ and then with own_ in the append test. Likewise, the limits {2, 2} for item 2 replace earlier limits {1, 3} there, so the test for the repeated id stores {1, 3} for item 2 first.

The test for calls that change nothing gets a sharper form. It takes a copy of the alarm texts and of item 1's limits, repeats the equal call, and compares both with the copies. Then it calls SetLimits for id 42 with alarm 2, which the defaults do have and the project's list does not, so the only reason for alarm 2 to stay out is that the item does not exist. I compare the limits with what was stored rather than with the passed value, because how the unknown alarm 9 is kept in them is not what this test is about. I also leave the modified flag alone there, as whether an equal call touches it still has to be checked.

For the last test I add limits {1, 3} for item 1 and two border names for item 2 before SaveExtension. Since all of this is set after SaveAs, the comment that only SaveExtension can bring it to disc still holds, and I widen its wording from limits to data. Both new alarm ids are already in the list by then, so the alarms remain exactly the three defaults and can be compared with defaults_ directly.

On the loaded side the test then reads both items' limits, the full alarm texts and the border paths. The two names should come back as paths in the "borders" folder under "proj", in the order they were stored. One of them has a space and a non-ASCII letter, which makes the trip through the file worth more than a plain name would. If the border names were lost on disc, the present test would pass and the new one would show an empty list against two expected paths.

No program code changes, and the checks rest on rules that the existing comments and checks already state, along with the declared purpose of SetExtension and GetBorderFiles. One thing goes away on purpose: the old name of the long test, which a test filter somewhere could mention, though that is unlikely. The header sentence about the last test also changes, so that it names the three kinds of data it now really follows.

@@ -1,8 +1,8 @@
 /*
  * Checks the part of a project that is stored beside its item tree: limits by item id, one alarm
  * list for the whole project, and the names of border files. SetLimits is the centre of it, since
- * storing limits also fills the alarm list from the defaults passed in. The last test follows this
- * data through SaveExtension and a load into a second project.
+ * storing limits also fills the alarm list from the defaults passed in. The last test follows
+ * limits, alarms and border names through SaveExtension and a load into a second project.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
     return value;
 }
 
+// One text per alarm, "id severity color name", in the order of the list. Json::Value takes a signed
+// and an unsigned number for unequal, and a loaded list may hold either, so lists are compared by
+// these texts.
+std::vector<std::string> alarm_texts(const Json::Value& alarms)
+{
+    std::vector<std::string> texts;
+    for (const Json::Value& entry : alarms)
+        texts.push_back(std::to_string(entry["id"].asUInt()) + " " +
+                        std::to_string(entry["severity"].asUInt()) + " " + entry["color"].asString() +
+                        " " + entry["name"].asString());
+    return texts;
+}
+
 // The tree is just root 1 and machine 2; the tests use id 42 for an item that does not exist.
 class ProjectExt : public ::testing::Test
 {
@@ -53,45 +66,66 @@
         defaults_.append(alarm(1, 1, "Ok"));
         defaults_.append(alarm(2, 2, "Warning"));
         defaults_.append(alarm(3, 3, "Alert"));
+        // A project's own list: alarm 1 under another name than the default one.
+        own_ = Json::Value(Json::arrayValue);
+        own_.append(alarm(1, 1, "Mine"));
     }
 
     ProjectAnalyser project_;
     Json::Value defaults_;
+    Json::Value own_;
 };
 
-TEST_F(ProjectExt, FirstLimitsBringTheDefaultAlarmsAndMissingOnesAreAdded)
+TEST_F(ProjectExt, FirstLimitsBringTheWholeDefaultList)
 {
     EXPECT_FALSE(project_.HasAlarms());
     project_.SetLimits(2, limits_with({1, 3}), defaults_);
     EXPECT_TRUE(project_.IsExtensionModified());
     // With no alarms of its own the project takes the whole default list, alarm 2 included, though
     // the limits name only 1 and 3.
-    EXPECT_EQ(project_.GetAlarms().size(), 3u);
+    EXPECT_TRUE(project_.HasAlarms());
+    EXPECT_EQ(alarm_texts(project_.GetAlarms()), alarm_texts(defaults_));
     EXPECT_EQ(project_.GetLimits(2), limits_with({1, 3}));
+}
 
-    // A project list without alarm 3 gets it from the defaults, once.
-    Json::Value own(Json::arrayValue);
-    own.append(alarm(1, 1, "Mine"));
-    project_.SetAlarms(own);
+TEST_F(ProjectExt, MissingAlarmsAreAppendedFromTheDefaults)
+{
+    // The second list replaces the first, so alarms 2 and 3 are gone again.
+    project_.SetAlarms(defaults_);
+    project_.SetAlarms(own_);
     project_.SetLimits(1, limits_with({1, 3, 9}), defaults_);
-    const Json::Value& alarms = project_.GetAlarms();
     // Alarm 1 is there already and keeps its own name, 3 is appended, and 9 is skipped because the
-    // defaults have none: 1 + 1 = 2.
+    // defaults have none.
+    EXPECT_EQ(alarm_texts(project_.GetAlarms()),
+              (std::vector<std::string>{"1 1 #000000 Mine", "3 3 #000000 Alert"}));
+}
+
+TEST_F(ProjectExt, EqualLimitsOrAnAbsentIdChangeNothing)
+{
+    project_.SetAlarms(own_);
+    project_.SetLimits(1, limits_with({1, 3, 9}), defaults_);
+    const std::vector<std::string> alarms = alarm_texts(project_.GetAlarms());
+    const Json::Value limits = project_.GetLimits(1);
     ASSERT_EQ(alarms.size(), 2u);
-    EXPECT_EQ(alarms[0]["name"].asString(), "Mine");
-    EXPECT_EQ(alarms[1]["id"].asUInt(), 3u);
 
-    // Equal limits or an absent id change nothing.
     project_.SetLimits(1, limits_with({1, 3, 9}), defaults_);
+    EXPECT_EQ(alarm_texts(project_.GetAlarms()), alarms);
+    EXPECT_EQ(project_.GetLimits(1), limits);
+
+    // The defaults do have alarm 2; it stays out because there is no item 42.
     project_.SetLimits(42, limits_with({2}), defaults_);
-    EXPECT_EQ(project_.GetAlarms().size(), 2u);
+    EXPECT_EQ(alarm_texts(project_.GetAlarms()), alarms);
     EXPECT_TRUE(project_.GetLimits(42).isNull());
+}
 
-    // An id named twice in the limits is added once.
+TEST_F(ProjectExt, AlarmNamedTwiceInTheLimitsIsAddedOnce)
+{
+    project_.SetAlarms(own_);
+    project_.SetLimits(2, limits_with({1, 3}), defaults_);
     project_.SetLimits(2, limits_with({2, 2}), defaults_);
     // Alarm 2 goes to the end, behind 1 and 3: the list is not sorted by id.
-    ASSERT_EQ(project_.GetAlarms().size(), 3u);
-    EXPECT_EQ(project_.GetAlarms()[2]["id"].asUInt(), 2u);
+    EXPECT_EQ(alarm_texts(project_.GetAlarms()),
+              (std::vector<std::string>{"1 1 #000000 Mine", "3 3 #000000 Alert", "2 2 #000000 Warning"}));
 }
 
 TEST_F(ProjectExt, BorderFilesStayInTheBordersFolder)
@@ -118,8 +152,13 @@
     kr7test::TempDir dir;
     fs::create_directories(dir.path() / "proj");
     ASSERT_EQ(project_.SaveAs(dir.path().wstring(), L"proj"), 0);
-    // Set after SaveAs, so only SaveExtension can bring these limits to disc.
+    // Set after SaveAs, so only SaveExtension can bring this data to disc.
     project_.SetLimits(2, limits_with({2}), defaults_);
+    project_.SetLimits(1, limits_with({1, 3}), defaults_);
+    Json::Value borders(Json::objectValue);
+    borders["2"]["names"].append("b1.txt");
+    borders["2"]["names"].append("b2 ü.txt");
+    project_.SetExtension("borders", borders);
     ASSERT_EQ(project_.SaveExtension(), 0);
     EXPECT_FALSE(project_.IsExtensionModified());
     EXPECT_FALSE(fs::exists(dir.path() / "proj" / "scriptex.tmp"));
@@ -127,7 +166,13 @@
     ProjectAnalyser loaded;
     ASSERT_EQ(loaded.Load(dir.path().wstring(), L"proj", false), 0);
     EXPECT_EQ(loaded.GetLimits(2)["alarm_ids"][0].asUInt(), 2u);
-    EXPECT_EQ(loaded.GetAlarms().size(), 3u);
+    ASSERT_EQ(loaded.GetLimits(1)["alarm_ids"].size(), 2u);
+    EXPECT_EQ(loaded.GetLimits(1)["alarm_ids"][0].asUInt(), 1u);
+    EXPECT_EQ(loaded.GetLimits(1)["alarm_ids"][1].asUInt(), 3u);
+    EXPECT_EQ(alarm_texts(loaded.GetAlarms()), alarm_texts(defaults_));
+    const std::wstring folder = (dir.path() / "proj" / "borders").wstring();
+    EXPECT_EQ(loaded.GetBorderFiles(2),
+              (std::vector<std::wstring>{folder + L"/b1.txt", folder + L"/b2 ü.txt"}));
     // Compares addresses: a loaded item must point to the extension of the project that holds it.
     EXPECT_EQ(loaded.GetItem(2)->extension, &loaded.Extension());
 }
